The identifier tests for sync mode check paging only on the source side: the one scripted first page with a `next` address belongs to `aSrc`. The destination list is read in the tests too, but always as the single page the sandbox gives for its two submissions. A sync that stopped after the destination's first page would take later submissions for missing, so this matters. Please cover a destination list that spans two pages: its identifiers come back from both, in order, and the following page is requested exactly as the server gave it. The existing source check must stay as strict.

The paging test scripts one reply by hand. It tells the sandbox to answer the first GET of `/api/v2/assets/aSrc/data` with three results, submission 1 twice and submission 2 once, and with a `next` address whose query ends in `start=3`. The sandbox then serves that following page itself. Everything in that set-up is tied to the source, from the path to the literal start value.

The destination never gets this treatment. Its seed holds submissions 2 and 7, and the test of source order reads them back through `run::get_uuids` with `config_->dest`. The default query probably carries the same limit of 1000 as the scripted `next`, so two submissions fit on one page and the loop over `next` has nothing to follow on that side. If destination paging broke while source paging kept working, these tests would still pass. The cost in real use is concrete: identifiers on later destination pages would look absent, and the sync would treat them as missing.

I could copy the scripted reply and replace `aSrc` with `aDst`, but then two long JSON literals would have to agree on the page shape and on the encoded `fields` value. I prefer to move the set-up into the fixture as `serve_first_page`, which takes the project and the submission numbers to list. The path, the results, the count and the `next` address all follow from those two arguments. Seeding more than a thousand destination submissions would also force a second page, but it is a heavy way to get there and would disturb the expectations that rest on the small seed.

The helper returns the query it puts into `next`, because each test compares it with the request log. The start value is the number of results on the scripted page, and the count is one more than that number. For the source call with 1, 2 and 1 this gives `start=3` and a count of 4, exactly what the literal has now. The occurrence rule stays at the first request, so the sandbox still answers the second one from its own data. The source test therefore sends and expects the same things as before, including the missing list of submission 1 alone.

For the destination I script a first page that lists only submission 1. The count becomes 2 and the `next` query ends in `start=1`. The sandbox's own list for `aDst` is 2 then 7, so skipping one leaves 7, and the expected result is 1 followed by 7. Without a scripted page, as in the present test of source order, the same call gives 2 and 7. A reader that ignored `next` would return only 1, and one that started over from the first real page would return 1, 2 and 7, so the expectation tells these faults apart.

Submission 1 is a deliberate choice, because it is not in the destination's seed. Its presence shows that the scripted page was used, while 7 can come only from the page that follows. I call `run::get_uuids` directly instead of `run::get_diff_uuids`, since the source does not hold 7 and the missing list would be 2 and 3 whether or not the second page was read. A test built on the difference would pass for the wrong reason.

The result alone does not show how the second page was asked for, so the new test also checks the request log. There must be exactly two GET requests to `/api/v2/assets/aDst/data`, and the second must carry the returned query unchanged. I use `ASSERT_EQ` on the size before indexing, as the source test does, so a missing request fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The helper needs only `std::to_string` and `std::vector` from headers already included, plus the JSON type and `uuid_for` that the tests already use. The opening comment should say that paging is covered on both the source and the destination. I keep the helper to a first page with one successor, because both tests need just that, and a general page scripter would add options without a use.

@@ -1,5 +1,5 @@
-// The identifier reads of sync mode, in process: paging by `next` as the server gives it, the
-// missing list, and replies that are not list pages.
+// The identifier reads of sync mode, in process: paging by `next` as the server gives it, on the
+// source and on the destination, the missing list, and replies that are not list pages.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +22,32 @@
             json::array({submission("aSrc", uuid_for(1)), submission("aSrc", uuid_for(2)),
                          submission("aSrc", uuid_for(3))}),
             json::array({submission("aDst", uuid_for(2)), submission("aDst", uuid_for(7))}))) {}
+
+  // Answers the first list read of project `asset_uid` with a page of the submissions `numbers`
+  // that points on to a page the server then serves; returns the query of that `next`.
+  std::string serve_first_page(const std::string& asset_uid, const std::vector<int>& numbers) {
+    const std::string path = "/api/v2/assets/" + asset_uid + "/data";
+    const std::string next_query =
+        "format=json&limit=1000&fields=%5B%22_uuid%22%2C%20%22_attachments%22%5D&start=" +
+        std::to_string(numbers.size());
+    json results = json::array();
+    for (const int n : numbers)
+      results.push_back(json::object({{"_uuid", uuid_for(n)}}));
+    const json page = {{"count", numbers.size() + 1},
+                       {"next", sandbox_.portal_url() + path + "?" + next_query},
+                       {"results", results}};
+    sandbox_.add_fault({{"method", "GET"},
+                        {"path", path},
+                        {"occurrences", {1}},
+                        {"status", 200},
+                        {"body", page.dump()}});
+    return next_query;
+  }
 };
 
 TEST_F(Identifiers, MissingListHoldsEachSourceOnlyIdentifierOnce) {
   // The first source page lists 1 twice and points on to a page that the server then serves.
-  const std::string next_query =
-      "format=json&limit=1000&fields=%5B%22_uuid%22%2C%20%22_attachments%22%5D&start=3";
-  sandbox_.add_fault(
-      {{"method", "GET"},
-       {"path", "/api/v2/assets/aSrc/data"},
-       {"occurrences", {1}},
-       {"status", 200},
-       {"body", json({{"count", 4},
-                      {"next", sandbox_.portal_url() + "/api/v2/assets/aSrc/data?" + next_query},
-                      {"results", json::array({{{"_uuid", uuid_for(1)}},
-                                               {{"_uuid", uuid_for(2)}},
-                                               {{"_uuid", uuid_for(1)}}})}})
-                    .dump()}});
+  const std::string next_query = serve_first_page("aSrc", {1, 2, 1});
 
   EXPECT_EQ(run::get_diff_uuids(*run_), (std::vector<std::string>{uuid_for(1)}));
 
@@ -46,6 +55,18 @@
   ASSERT_EQ(src_reads.size(), 2u);
   // The following page is requested exactly as the server gave it, nothing added.
   EXPECT_EQ(src_reads[1]["query"], next_query);
+}
+
+TEST_F(Identifiers, DestinationListIsReadPastItsFirstPage) {
+  // The first destination page lists 1 alone; the page it points on to holds 7.
+  const std::string next_query = serve_first_page("aDst", {1});
+
+  EXPECT_EQ(run::get_uuids(*run_, config_->dest, run::get_params()),
+            (std::vector<std::string>{uuid_for(1), uuid_for(7)}));
+
+  const auto dest_reads = requests_to(sandbox_, "GET", "/api/v2/assets/aDst/data");
+  ASSERT_EQ(dest_reads.size(), 2u);
+  EXPECT_EQ(dest_reads[1]["query"], next_query);
 }
 
 TEST_F(Identifiers, SourceOnlyIdentifiersInSourceOrder) {
